Printing text is slower than it needs to be. Every character written to the text screen is painted into the framebuffer entirely on its own, one pixel at a time, with the same geometry, height and colour lookups repeated for each pixel row and pixel. The program redraws whole lines of text, so this cost adds up on an ordinary screen update. Make painting written text substantially cheaper, especially for strings that fill much of a row. The result must stay identical: pixels, stored cells, text marks, cursor position, wrapping at the last column, scrolling and line-end handling.

The hot path here is write, because everything printed on the text screen goes through it. Today it walks the string one char at a time, and each char that is not a line end goes to putChar, which stores one TextCell and calls drawCell for it. Nothing is shared between neighbouring characters, even though the characters of one write call all carry the same fg_, bg_ and blink_ and mostly land side by side on one row.

The cost inside drawCell has two layers. For each pixel row it compares y with fb_->height() and asks fb_->row(y) for the start of the line. Then, for each pixel, it shifts bits, tests one bit, picks cell.fg or cell.bg and stores one byte. The stores go through a std::uint8_t pointer, which may alias anything, so the compiler probably has to reload the cell's colours after each store and can do little to vectorise the loop.

Some arithmetic shows the scale. With cells 8 wide and 16 high, a string of 80 characters on one row costs 80 times 16, or 1280, calls of fb_->row and as many height checks, and 10240 single-byte stores. The pixels of one scan line lie next to each other in memory, yet the present order finishes all 16 scan lines of one cell before it touches the next cell.

I want to attack both layers. The first step is to let write gather a run, meaning the characters from the cursor up to the next line end or the last column, whichever comes first. The second step is to paint such a run scan line by scan line, eight pixels per store. For the same 80 characters that means 16 calls of fb.row, one height calculation and 1280 eight-byte stores. The number of glyphRowBits calls stays at 1280, since each glyph row still has to be fetched.

For the eight-pixel store I use a constexpr table, kPixelMasks, that gives eight mask bytes for each possible byte of glyph bits. The colours become 64-bit words with the same byte repeated, and one expression combines mask, ink and paper. The masks are kept as bytes in pixel order and loaded with std::memcpy, and the colour words look the same in either byte order, so the result does not depend on endianness. The table costs 2048 bytes of constant data, which I find acceptable.

A concrete glyph row confirms the equivalence. Take bits 0x81, cell width 8, foreground 7 and background 1. The present loop tests bit 7 for k = 0 and stores 7, stores 1 for k from 1 to 6, and stores 7 for k = 7. In the new form the mask is FF, six zero bytes, FF; the ink word contributes 7 at both ends and the paper word contributes 1 between them. The eight bytes are the same: 7, 1, 1, 1, 1, 1, 1, 7.

Cells are not always 8 wide. The font's interface promises glyph rows of 8 or 9 bits with the leftmost pixel in the highest bit, so for width 9 I shift right by one to get the first eight pixels and leave the ninth to a short loop using the old bit test. For width 8 that loop does not run. The eight-byte store never reaches beyond its own cell, because neither width is smaller than 8, so a cell at the right edge cannot spill into the next pixel line.

The bottom clip has to survive as well. The present loop breaks as soon as y reaches fb_->height(), which matters when the last text row extends below the framebuffer. I compute the number of visible lines once, as the smaller of the cell height and height minus y0. With cells 14 high, a height of 348 and row 25, y0 is 336, so both versions paint 12 lines. If y0 were already past the bottom, the count would be zero or negative and nothing would be painted, as now. The text mark is still set for every cell, clipped or not.

Wrapping is the part most easily broken. The comment in putChar says that after the last column the cursor stays put and the wrap waits for the next character. I keep that rule by sending the character that meets a pending wrap through putChar, and only then gathering a run from wherever the cursor stands. After a run I advance col_ by its length; if that goes past cols_, I set col_ back to cols_ and raise pendingWrap_. That is the same state putChar leaves behind when it fills the last column.

Take cols_ as 80, the cursor in column 78 and the string "ABCDE". Today A, B and C go to columns 78, 79 and 80, the wrap becomes pending, D starts the next row and E follows it, which leaves col_ at 3. In the new form "ABC" is one run, col_ reaches 81 and is put back to 80 with the wrap pending, D goes through putChar, and "E" is a run of one in column 2. The cursor again ends at column 3.

Line ends keep their behaviour. A CR always makes a new line and is remembered in lastWasCr_; an LF makes one only when no CR came just before it, including a CR from an earlier call; any other character clears the memory. I fold the two branches into one, since the new loop has to advance its position in both. The search for a line end is limited to the room left on the row, so a very long string is not scanned again from each row to its end.

I considered speeding up drawCell alone and leaving write as it is. That would help the pixel stores but keep the row lookups and the scattered memory order for every character. The opposite choice, adding a member function for runs, would need a change to the class declaration, whereas a helper local to this file needs only the public Framebuffer and ModeGeometry interfaces. drawCell then becomes a run of one, so there is a single painting routine. That routine takes its colours from the first cell, which is sound because write fills each run with one set of colours.

Tests should compare the complete result of one long write with the same text written one character at a time: pixels, cells, text marks and cursor. Useful cases are a string crossing the last column, one that fills the bottom row exactly and then continues, a CR LF pair split over two calls, 9-wide cells with box-drawing characters, and a last row cut off by the framebuffer height. Prompted input also steps back with backOne, so a backOne after a run that ends in the last column deserves a check too.

@@ -1,16 +1,60 @@
 /*
- * Keeps a grid of text cells and paints each written character into the framebuffer at once,
- * marking that cell as text there. Rows and columns count from 1 here but from 0 in the
+ * Keeps a grid of text cells and paints written text into the framebuffer at once, a run per row,
+ * marking its cells as text there. Rows and columns count from 1 here but from 0 in the
  * framebuffer's text marks. reset must come first, because the other methods work through the
  * geometry and framebuffer pointers it stores; both objects must outlive that use.
  */
 #include "platform/text_screen.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/font.hpp"
 
 namespace quorix {
+
+namespace {
+
+// The eight pixels of each byte of glyph bits, highest bit first: 0xFF where the bit is set, else 0.
+constexpr auto kPixelMasks = [] {
+  std::array<std::array<std::uint8_t, 8>, 256> masks{};
+  for (std::size_t bits = 0; bits < masks.size(); ++bits) {
+    for (std::size_t k = 0; k < 8; ++k) masks[bits][k] = (bits >> (7 - k)) & 1 ? 0xFF : 0;
+  }
+  return masks;
+}();
+
+// Multiplied by a colour number, gives that colour in all eight bytes.
+constexpr std::uint64_t kEveryByte = 0x0101010101010101;
+
+// Paints `count` neighbouring cells of one text row, from column `col` on, and marks them as text.
+// They must share their colours, which are taken from the first. Going pixel line by pixel line
+// over the whole run keeps the writes in memory order.
+void paintCells(const ModeGeometry& g, Framebuffer& fb, const TextCell* cells, int row, int col, int count) {
+  const int cw = g.cellWidth, ch = g.cellHeight;
+  const int x0 = (col - 1) * cw, y0 = (row - 1) * ch;
+  const std::uint8_t fg = cells->fg, bg = cells->bg;
+  const std::uint64_t ink = kEveryByte * fg, paper = kEveryByte * bg;
+  // The last row may reach below the framebuffer.
+  const int lines = std::min(ch, fb.height() - y0);
+  for (int r = 0; r < lines; ++r) {
+    std::uint8_t* out = fb.row(y0 + r) + x0;
+    for (int i = 0; i < count; ++i, out += cw) {
+      // The highest of the cw bits is the leftmost pixel; cw is 8 or 9.
+      const std::uint16_t bits = glyphRowBits(cells[i].ch, r, cw, ch);
+      std::uint64_t mask;
+      std::memcpy(&mask, kPixelMasks[toSize((bits >> (cw - 8)) & 0xFF)].data(), sizeof mask);
+      const std::uint64_t pixels = (mask & ink) | (~mask & paper);
+      std::memcpy(out, &pixels, sizeof pixels);
+      for (int k = 8; k < cw; ++k) out[k] = (bits >> (cw - 1 - k)) & 1 ? fg : bg;
+    }
+  }
+  for (int i = 0; i < count; ++i) fb.setCellIsText(row - 1, col - 1 + i, true);
+}
+
+}  // namespace
 
 void TextScreen::reset(const ModeGeometry& g, Framebuffer& fb) {
   g_ = &g;
@@ -47,20 +91,35 @@
 // CR LF makes one new line, and so does either byte alone. The CR is remembered between calls, so
 // a pair split over two writes still counts once.
 void TextScreen::write(std::string_view text) {
-  for (char c : text) {
-    const auto ch = static_cast<std::uint8_t>(c);
-    if (ch == '\r') {
-      newLine();
-      lastWasCr_ = true;
-      continue;
-    }
-    if (ch == '\n') {
-      if (!lastWasCr_) newLine();
-      lastWasCr_ = false;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '\r' || c == '\n') {
+      if (c == '\r' || !lastWasCr_) newLine();
+      lastWasCr_ = c == '\r';
+      ++at;
       continue;
     }
     lastWasCr_ = false;
-    putChar(ch);
+    if (pendingWrap_) {
+      putChar(static_cast<std::uint8_t>(c));  // takes the wrap; the rest follows as a run
+      ++at;
+      continue;
+    }
+    // The run goes up to the next line end, but not past the last column.
+    std::string_view run = text.substr(at, toSize(cols_ - col_ + 1));
+    run = run.substr(0, run.find_first_of("\r\n"));
+    const int count = static_cast<int>(run.size());
+    TextCell* const first = &cells_[index(row_, col_)];
+    std::transform(run.begin(), run.end(), first,
+                   [this](char k) { return TextCell{static_cast<std::uint8_t>(k), fg_, bg_, blink_}; });
+    paintCells(*g_, *fb_, first, row_, col_, count);
+    at += run.size();
+    col_ += count;
+    if (col_ > cols_) {
+      col_ = cols_;
+      pendingWrap_ = true;
+    }
   }
 }
 
@@ -74,7 +133,7 @@
   drawCell(row_, col_);
   // After the last column the cursor stays put and the wrap waits for the next character. A full
   // line at the bottom therefore does not scroll by itself, and a line end after it moves down one
-  // row, not two.
+  // row, not two. write leaves the cursor the same way after a run.
   if (col_ == cols_) pendingWrap_ = true; else ++col_;
 }
 
@@ -99,18 +158,7 @@
 }
 
 void TextScreen::drawCell(int row, int col) {
-  const TextCell& cell = cells_[index(row, col)];
-  const int cw = g_->cellWidth, ch = g_->cellHeight;
-  const int x0 = (col - 1) * cw, y0 = (row - 1) * ch;
-  for (int r = 0; r < ch; ++r) {
-    const int y = y0 + r;
-    if (y >= fb_->height()) break;
-    const std::uint16_t bits = glyphRowBits(cell.ch, r, cw, ch);
-    std::uint8_t* line = fb_->row(y) + x0;
-    // The highest of the cw bits is the leftmost pixel: with cw 8, k = 0 tests bit 7.
-    for (int k = 0; k < cw; ++k) line[k] = (bits >> (cw - 1 - k)) & 1 ? cell.fg : cell.bg;
-  }
-  fb_->setCellIsText(row - 1, col - 1, true);
+  paintCells(*g_, *fb_, &cells_[index(row, col)], row, col, 1);
 }
 
 // The cursor does not move, so callers on the last row go on writing in the freshly blanked one.
